When many parties fail at one quarter close, the news shows a string of separate Bankruptcy Court cancellations. The main window lists just four headlines, so the player cannot see how large the wave was. When the court cancels five or more interest rate swaps in one settlement, post one additional headline giving their count, the quarter and their total notional. Existing headlines should keep their wording.

When a settling pass finds a swap whose payer defaults, it deletes the record, calls CourtHeadline for that one swap and returns true, so that the same element is examined again. Nothing about the cancellation outlives that branch. Scan carries the focus entity, its sum and today's date, but no trace of what the court has done, and QuarterHeadline reports only the result of s.Z. The main window's news list holds headlines 57 to 60, which is four lines, so a fifth cancellation already pushes the first one out of view.

Scan is the natural place for the missing figures, because it lives exactly as long as one pass and Examine already receives it by reference. I add a count and a sum of notionals there and update both beside the CourtHeadline call. The record r is a copy, so r.notional is still valid after DeleteAndCompact. Comparing the ledger before and after the sweep would be worse, since records also leave it for other reasons, such as expiry. Replacing the single headlines with the summary would lose the names of the parties, so the summary comes on top of them. The threshold is five, the first count that the four-line list cannot show.

Take five running swaps with a notional of 1,000 each, a fixed rate of 6 and a variable rate of 4. Each pay is 1000 * 2 / 400 = 5, owed by the short party. If all five payers default, the present lines post five court headlines and no total. With the new lines canceled reaches 5 and canceled_notional reaches 5000, so in the second quarter, with "$" and "M" as the currency sign and unit letter, the additional headline reads "Bankruptcy Court cancels 5 interest rate swap agreements in Q2 with notionals of $5,000 M." With four such defaults canceled stays at 4 and the news is the same as today.

The summary has to come before the early return in QuarterHeadline, because a wave is news even when s.Z is 0 or its result is too small to report. It draws no random number itself, and the condition with g.rng.Rnd() keeps its order of evaluation. Posting it first also leaves the focus entity's result as the later headline when both appear. Both texts need an amount with currency sign and unit, so I move that formatting into one helper. The profit or loss headline keeps its wording, including the full stop after the unit letter. Reckoning one entity's figure never reaches the counters, because the default branch requires s.settle().

A test should pin down both sides of the threshold: four defaults give no summary, and five give one with the right count and total. It should also cover five defaults where no company result is reported, to show that the early return does not swallow the summary. A further case could mix defaults with swaps that pay normally and check that only the canceled notionals are summed.

@@ -35,6 +35,8 @@
   int32_t Z = 0;
   double S = 0;
   double today = 0;
+  int32_t canceled = 0;          // swaps the court canceled in this pass
+  double canceled_notional = 0;  // the sum of their notionals, in millions
   bool settle() const { return entity == 0; }
 };
 
@@ -99,6 +101,8 @@
   if (s.settle() && pay != 0 && Defaults(g, r, pay)) {
     swaps::DeleteAndCompact(g, i);
     CourtHeadline(g, r, pay);
+    ++s.canceled;
+    s.canceled_notional += r.notional;
     return true;
   }
   if (s.settle() && pay != 0) Book(g, r, pay);
@@ -121,13 +125,33 @@
   return s.settle() ? swaps::NextRecordFrom(g, i) : swaps::NextRecordFor(g, s.entity, s.today, i);
 }
 
+// An amount in millions as the headlines give it: "$1,234 M."
+std::string AmountText(GameState& g, double amount) {
+  return text::Trim(g.CurrencySym) + text::Trim(text::Using("* ######,", amount)) + " " + g.UnitLetter + ".";
+}
+
+// From this many cancellations on, the four lines of the news list cannot
+// show them all, and one headline sums them up.
+constexpr int32_t kCourtWave = 5;
+
+// "Bankruptcy Court cancels 6 interest rate swap agreements in Q2 with
+// notionals of $1,234 M."
+void CourtWaveHeadline(GameState& g, const Scan& s) {
+  g.Headline = "Bankruptcy Court cancels " + text::Trim(text::Str(s.canceled)) +
+               " interest rate swap agreements in Q" + text::Trim(text::Str(g.Quarter)) +
+               " with notionals of " + AmountText(g, s.canceled_notional);
+  AddNews(g, 0, 0);
+}
+
+// The news of the whole close: the wave of cancellations when there was
+// one, then the focus entity's result when it is large enough:
 // "ACME reports Q2 profits of $1,234 M. on interest rate swaps."
 void QuarterHeadline(GameState& g, const Scan& s) {
+  if (s.canceled >= kCourtWave) CourtWaveHeadline(g, s);
   if (s.Z <= 0 || s.Z == funds::kFinancialsFund || std::fabs(s.S) <= 50 + 50 * g.rng.Rnd()) return;
   g.Headline = g.Sym(s.Z) + " reports Q" + text::Trim(text::Str(g.Quarter)) + " " +
-               (s.S >= 0 ? "profits" : "loss") + " of " + text::Trim(g.CurrencySym) +
-               text::Trim(text::Using("* ######,", std::fabs(s.S))) + " " + g.UnitLetter +
-               ". on interest rate swaps.";
+               (s.S >= 0 ? "profits" : "loss") + " of " + AmountText(g, std::fabs(s.S)) +
+               " on interest rate swaps.";
   AddNews(g, 0, 0);
 }
 
